The alert tests cover what a blocking Go() returns, but no case checks the answer of an alert started with an invoker. A program that asks this way gets the choice only as a message. If that message were lost, carried the wrong index or dropped the invoker's own fields, these tests would still pass.

Please cover the asynchronous form. Clicks, Escape, Enter and changed shortcuts should choose the same buttons as in the blocking form, the asking window should stay free meanwhile, and a tester's responder should answer such alerts too.

BAlert has two ways of asking. Go() without arguments blocks the calling thread and returns the index of the chosen button. Go(BInvoker*) returns at once, and the alert later sends a copy of the invoker's message with the index in an int32 field named "which". The second form has a delivery step that the first does not have, and that step is where a fault could hide.

The table of manual answers is a local array inside UnansweredAlertsTakeClicksEscapeAndEnter, and its loop hands every alert to a GoThread. Each entry is therefore checked only against a return value. Clicking a button could work perfectly in the blocking form while the asynchronous form sends nothing at all, and this test would not notice.

The entries themselves have nothing to do with blocking. Each has a label, a function that acts on a BAlert and a WindowTester, and the expected index. Tying them to one test is an accident of where they were written. I want the same inputs to run through both forms, because the user's choice should mean the same thing however the program asked.

So I move the entries to a function AnswerCases() in the anonymous namespace, next to ThreeButtonAlert(), whose buttons they assume. The blocking test then iterates over that function's result. All five entries keep their labels, inputs and expected values, so nothing that is checked today is lost.

Copying the table into a second test would be the smaller step, but the two copies could drift apart, and a case added to one would silently be missing from the other. Extending GoThread to handle both forms does not appeal to me either. Its purpose is a thread that waits in Go(), whereas the interesting property of the other form is that no thread has to wait.

The natural receiver for an invoker is a window, so I add ListeningWindow. On 'Ask!' it builds an alert on its own thread and calls Go() with an invoker aimed at itself. On 'Answ' it stores what arrived. The alert owns the invoker, so the window has nothing to free afterwards. The function that makes the alert is passed in, so the window does not depend on one particular alert.

Checking "which" alone would not show that the message is a copy of the one the invoker was given. The window therefore puts a running number in a "question" field before it asks, and it stores question and button as a pair. If either field is missing when the answer arrives, GetInt32() supplies -2, which is neither a question number nor a button index. A missing field then shows up as a wrong pair instead of passing as button 0.

Take the "escape" entry, whose expected index is 0. Under the present lines it runs once, against the blocking form. With the new test it also runs as the second question put to the listening window, and the stored pair has to be {2, 0}. The "letter" entry is the fifth question: 'x' matches no shortcut, 'o' chooses button 2, and the pair has to be {5, 2}.

Timing needs some care. The key goes to the alert, and the answer then travels from the alert to the window. An idle check on the window right after the key could probably finish before that message is even sent. So the test does not rely on WaitForIdle() for the answer. WaitForAnswers() waits on a condition variable until enough answers have arrived, for at most 10 seconds, and returns whatever is there. A lost answer then fails with a readable difference between two lists instead of hanging.

The test compares the whole list of answers, not just its last element. Just before each input it also checks that the list still equals the answers to the earlier questions. An alert that sends a choice before anyone has made one fails at that point, and so does one whose duplicate answer has arrived by then.

The free thread is pinned down by the order of the steps. After posting 'Ask!' the test waits for the window to become idle while the alert is still open and unanswered. If Go() held the window's thread, that wait would time out, because the only input that could release it comes later in the loop. The same wait makes it safe to read the alert pointer from the test's thread, since the window has finished handling the message that set it.

The responder needs its own case. WindowTester promises that while a responder is set, every BAlert::Go() hands it the alert instead of showing it. For the asynchronous form this means the index the responder returns has to come back as a message. The new test asks twice, and the responder returns 2 for the first alert and 1 for the second, so the expected answers are {1, 2} and {2, 1}. Using different indices catches a fixed or swapped result.

That test also checks that the number of windows is unchanged. The second answer is dispatched on the window's own thread, so by then both 'Ask!' handlers have returned and both alerts should be gone. The responder's list of texts is filled before the answers are sent, and the mutex in WaitForAnswers() orders that write before the test's read.

I deliberately leave out two open alerts at once and an asking window that closes before its alert is answered. The first depends on how the desktop treats several modal windows, and the second has no receiver left to observe. The remaining detail is the includes: the shared table and the new window use std::function, and the wait uses std::chrono, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -91,6 +93,38 @@
 	return new BAlert("Changed", "Change it?", "Cancel", "Discard", "OK");
 }
 
+// One way to answer ThreeButtonAlert() by hand, and the button it chooses.
+struct AnswerCase {
+	const char* what;
+	std::function<void(BAlert*, WindowTester&)> answer;
+	int32 expected;
+};
+
+// The same answers count whether the program waits in Go() or gets a message.
+std::vector<AnswerCase>
+AnswerCases()
+{
+	return {
+		{"click", [](BAlert* alert, WindowTester& tester) {
+			tester.Click(CentreOf(alert, 1)); }, 1},
+		{"escape", [](BAlert*, WindowTester& tester) { tester.TypeKey(B_ESCAPE); }, 0},
+		{"enter", [](BAlert*, WindowTester& tester) { tester.TypeKey(B_ENTER); }, 2},
+		{"escape moved", [](BAlert* alert, WindowTester& tester) {
+			ASSERT_TRUE(alert->Lock());
+			// Moving Escape to button 1 takes it from Cancel, so Escape now answers 1.
+			alert->SetShortcut(1, B_ESCAPE);
+			alert->Unlock();
+			tester.TypeKey(B_ESCAPE); }, 1},
+		{"letter", [](BAlert* alert, WindowTester& tester) {
+			ASSERT_TRUE(alert->Lock());
+			alert->SetShortcut(2, 'o');
+			alert->Unlock();
+			// 'x' matches no shortcut, so it is ignored and the alert stays until 'o' chooses 2.
+			tester.TypeKey('x');
+			tester.TypeKey('o'); }, 2},
+	};
+}
+
 // Counts its drawing; asks an alert when told to.
 class AskingWindow : public BWindow {
 public:
@@ -157,6 +191,57 @@
 	int32 fDraws = 0;
 };
 
+// Asks on its own thread without waiting, and keeps the answers it is sent.
+class ListeningWindow : public BWindow {
+public:
+	// Pairs of the question's number, counted from 1, and the chosen button.
+	using Answers = std::vector<std::pair<int32, int32>>;
+
+	explicit ListeningWindow(std::function<BAlert*()> make)
+		: BWindow(BRect(40, 40, 239, 139), "Listening", B_TITLED_WINDOW, 0),
+		  fMake(std::move(make))
+	{
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what == 'Ask!') {
+			BMessage* answer = new BMessage('Answ');
+			// A field of the invoker's own message, which has to come back with the answer.
+			answer->AddInt32("question", ++fAsked);
+			alert = fMake();
+			// The alert owns the invoker.
+			alert->Go(new BInvoker(answer, this));
+		} else if (message->what == 'Answ') {
+			std::lock_guard<std::mutex> guard(fLock);
+			// -2 is neither a question nor a button, so it shows a missing field.
+			fAnswers.push_back({message->GetInt32("question", -2),
+				message->GetInt32("which", -2)});
+			fAnswered.notify_all();
+		} else
+			BWindow::MessageReceived(message);
+	}
+
+	// The answers so far, once there are count of them or 10 seconds have passed.
+	Answers WaitForAnswers(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		fAnswered.wait_for(guard, std::chrono::seconds(10),
+			[&] { return fAnswers.size() >= count; });
+		return fAnswers;
+	}
+
+	// The alert asked last; it is gone once answered.
+	BAlert* alert = nullptr;
+
+private:
+	std::function<BAlert*()> fMake;
+	int32 fAsked = 0;
+	std::mutex fLock;
+	std::condition_variable fAnswered;
+	Answers fAnswers;
+};
+
 }	// namespace
 
 TEST(AlertTest, ResponderSeesTheAlertAndChoosesTheButton)
@@ -187,34 +272,32 @@
 	});
 }
 
+TEST(AlertTest, ResponderAnswersAlertsThatSendTheirAnswer)
+{
+	WindowTester::RunHeadless([] {
+		std::vector<std::string> seen;
+		ResponderScope scope([&](const AlertInfo& alert) {
+			seen.push_back(alert.text);
+			// Button 2 for the first alert and button 1 for the second.
+			return int32(seen.size() == 1 ? 2 : 1);
+		});
+		ListeningWindow* window = new ListeningWindow(ThreeButtonAlert);
+		window->Show();
+		int32 windowsBefore = be_app->CountWindows();
+
+		window->PostMessage('Ask!');
+		window->PostMessage('Ask!');
+		EXPECT_EQ((ListeningWindow::Answers{{1, 2}, {2, 1}}), window->WaitForAnswers(2));
+		EXPECT_EQ((std::vector<std::string>{"Change it?", "Change it?"}), seen);
+		// Both alerts were answered inside Go(), so neither is left.
+		EXPECT_EQ(windowsBefore, be_app->CountWindows());
+	});
+}
+
 TEST(AlertTest, UnansweredAlertsTakeClicksEscapeAndEnter)
 {
 	WindowTester::RunHeadless([] {
-		struct Case {
-			const char* what;
-			std::function<void(BAlert*, WindowTester&)> answer;
-			int32 expected;
-		} cases[] = {
-			{"click", [](BAlert* alert, WindowTester& tester) {
-				tester.Click(CentreOf(alert, 1)); }, 1},
-			{"escape", [](BAlert*, WindowTester& tester) { tester.TypeKey(B_ESCAPE); }, 0},
-			{"enter", [](BAlert*, WindowTester& tester) { tester.TypeKey(B_ENTER); }, 2},
-			{"escape moved", [](BAlert* alert, WindowTester& tester) {
-				ASSERT_TRUE(alert->Lock());
-				// Moving Escape to button 1 takes it from Cancel, so Escape now answers 1.
-				alert->SetShortcut(1, B_ESCAPE);
-				alert->Unlock();
-				tester.TypeKey(B_ESCAPE); }, 1},
-			{"letter", [](BAlert* alert, WindowTester& tester) {
-				ASSERT_TRUE(alert->Lock());
-				alert->SetShortcut(2, 'o');
-				alert->Unlock();
-				// 'x' matches no shortcut, so it is ignored and Go() keeps waiting until 'o'
-				// chooses 2.
-				tester.TypeKey('x');
-				tester.TypeKey('o'); }, 2},
-		};
-		for (Case& each : cases) {
+		for (const AnswerCase& each : AnswerCases()) {
 			// Each case gets a fresh three-button alert; the GoThread is destroyed at the end of
 			// the iteration after Result() joined it.
 			GoThread go(ThreeButtonAlert);
@@ -267,6 +350,30 @@
 		// Once the window is idle again, Go() has returned and answer holds the OK index, 2.
 		ASSERT_EQ(B_OK, tester.WaitForIdle());
 		EXPECT_EQ(2, window->answer);
+	});
+}
+
+TEST(AlertTest, AnAlertWithAnInvokerSendsItsAnswerAndLeavesTheWindowFree)
+{
+	WindowTester::RunHeadless([] {
+		ListeningWindow* window = new ListeningWindow(ThreeButtonAlert);
+		window->Show();
+		WindowTester windowTester(window);
+		ListeningWindow::Answers expected;
+		for (const AnswerCase& each : AnswerCases()) {
+			window->PostMessage('Ask!');
+			// The window becomes idle while its alert is unanswered, so Go() does not hold its
+			// thread.
+			ASSERT_EQ(B_OK, windowTester.WaitForIdle()) << each.what;
+			BAlert* alert = window->alert;
+			WindowTester tester(alert);
+			ASSERT_EQ(B_OK, tester.WaitForIdle()) << each.what;
+			// Nothing is sent before a button is chosen.
+			EXPECT_EQ(expected, window->WaitForAnswers(expected.size())) << each.what;
+			each.answer(alert, tester);
+			expected.push_back({int32(expected.size() + 1), each.expected});
+			EXPECT_EQ(expected, window->WaitForAnswers(expected.size())) << each.what;
+		}
 	});
 }
 
